The wait dialog gives the running time as a bare count of seconds. That works for a short call, but a long statement ends up as "Running for 5025 s.", which the user has to convert in their head. Please show waits of a minute or more in minutes and seconds, and in hours too once they reach an hour. Shorter times should read as they do now. When the database does not answer a cancel, the message should also say how long ago the cancel was asked for, because that is what the user weighs before disconnecting.

Tick divides FRunning.elapsed() by 1000 and puts the resulting number into each of its three messages, always followed by a literal "s" in the text. Nothing in that path knows about any larger unit. The count is correct, but it becomes harder to read the longer the call lasts, and a dialog that waits for a database is most useful when a call lasts long.

The third message has a second gap. Tick already reads FCancelled.elapsed() to decide whether the database has had its time after the cancel, but it then drops that value and shows the total running time alone. A user who let a statement run for ten minutes and then cancelled sees a large number that says little about how long the cancel has gone unanswered. That second duration is the one that matters when choosing Disconnect.

I want one function that turns a duration into text, and all three messages should use it. Putting the minute and hour arithmetic into Tick would mean repeating it for each message, and the last message now needs it for two durations. The function needs no state of the dialog, so it can live in an anonymous namespace in this source file and the class declaration stays as it is. I call it ElapsedText and let it take milliseconds, because that is what QElapsedTimer::elapsed() returns, and the division by 1000 then happens in one place.

I considered formatting through QTime, but a clock notation such as 12:34 can be read as a time of day or as hours and minutes, and a QTime ends at 24 hours. Written units avoid both problems and match the "s" that the label already uses. Hours simply keep counting, so a call that runs for 25 hours is shown with 25 h and not with a day that wrapped around.

For a total of 5025 seconds, the present lines give "Running for 5025 s." and the new ones give "Running for 1 h 23 min 45 s.". For 45 seconds, both give "Running for 45 s.", since the first branch of ElapsedText writes the number and the unit exactly as the old text did. Now take a statement cancelled at 600 seconds and still unanswered at 754 seconds. The present message ends in "(running for 754 s)", while the new one ends in "(running for 12 min 34 s, asked to cancel 2 min 34 s ago)".

The boundaries need some care. The division rounds down as it does today, so 59999 ms is still "59 s" and 60000 ms becomes "1 min 0 s". I keep the zero parts, so a full hour reads "1 h 0 min 0 s". Dropping them would make the label change its form for one second at every full minute. I also keep the seconds in the hours form, because a number that keeps moving tells the user that the program itself is still alive.

In the cancelled part of Tick I read FCancelled once into a local variable and use it for both the comparison and the text. The comparison with DisconnectAfterMs keeps its strict less-than, so the switch to the last message happens at the same moment as before. Because that constant is 3000, the time since the cancel is at least "3 s" when it first appears. The "Cancelling..." message does not need the extra duration, as it is only shown during those first seconds. I phrase the addition as "asked to cancel", not "cancelled", since the statement may well still be running on the server.

The wording that stands before the brackets in the last message stays, including "The database does not answer.", so a check that looks for that phrase still finds it. A check that compares the whole last message would have to take in the new ending, although a text that contains a running time is probably not compared that way. The comment at the top of the file describes how Tick picks its text, so one sentence about how the times are written belongs there too.

A test can pin down the short forms through the label: a fresh dialog shows "Running for 0 s.", and one whose cancel function does nothing shows "asked to cancel 3 s ago" shortly after the limit has passed. The minute and hour forms depend on real elapsed time, so a test through the dialog would have to wait at least a minute. For those I rely on the arithmetic being short enough to check by reading, with 59, 60, 3599 and 3600 seconds as the values to go through.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that counts the seconds of a running call and moves from running to
  * cancelling to not answering. FTicker calls Tick, which picks the text from FCancelled: not
  * started until a cancel is asked for, then the time since. Asking for a cancel leaves the dialog
- * open; it ends through done(GivenUp) or when its owner accepts it.
+ * open; it ends through done(GivenUp) or when its owner accepts it. ElapsedText writes the times
+ * in the label, so that a wait of an hour does not read as 3600 s.
  */
 #include "WaitDialog.h"
 
@@ -11,6 +12,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// Writes a duration as "45 s", "12 min 34 s" or "1 h 23 min 45 s", rounded down to the second.
+// Parts that are zero stay ("1 min 0 s"), so the text keeps its form while it counts.
+QString ElapsedText(qint64 ms) {
+    const qint64 total = ms / MsPerSecond;
+    if (total < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(total);
+
+    const qint64 seconds = total % SecondsPerMinute;
+    const qint64 minutes = total % SecondsPerHour / SecondsPerMinute;
+    if (total < SecondsPerHour)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+
+    // Hours are the largest unit: a day and an hour is "25 h 0 min 0 s".
+    const qint64 hours = total / SecondsPerHour;
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 TWaitDialog::TWaitDialog(const QString& what, std::function<void()> cancel, QWidget* parent)
     : QDialog(parent), FCancelCall(std::move(cancel)), FWhat(new QLabel(what, this)),
@@ -65,19 +91,21 @@
 }
 
 void TWaitDialog::Tick() {
-    const qint64 seconds = FRunning.elapsed() / 1000;
+    const QString running = ElapsedText(FRunning.elapsed());
     if (!FCancelled.isValid()) {
-        FState->setText(QStringLiteral("Running for %1 s.").arg(seconds));
+        FState->setText(QStringLiteral("Running for %1.").arg(running));
         return;
     }
     // Measured from the cancel, not from the start: cancelled at 10 s, the text changes at the
     // first tick from 13 s on.
-    if (FCancelled.elapsed() < DisconnectAfterMs) {
-        FState->setText(QStringLiteral("Cancelling... (running for %1 s)").arg(seconds));
+    const qint64 sinceCancel = FCancelled.elapsed();
+    if (sinceCancel < DisconnectAfterMs) {
+        FState->setText(QStringLiteral("Cancelling... (running for %1)").arg(running));
         return;
     }
+    // The time since the cancel tells the user whether waiting longer is worth it.
     FState->setText(QStringLiteral("The database does not answer. Disconnect to go on without "
-                                   "this connection (running for %1 s).")
-                        .arg(seconds));
+                                   "this connection (running for %1, asked to cancel %2 ago).")
+                        .arg(running, ElapsedText(sinceCancel)));
     FDisconnect->setEnabled(true);
 }
